In the main window procedure, the move, left-button and right-button cases each store the cursor position and then report the mouse state as two separate steps that must stay in the right order. A case that forgets the first step would report a stale position. Make that sequence exist in one place, with no change to what the OnMouse hook receives or when.

Three groups of cases in HandleMessage end the same way: WM_MOUSEMOVE, the WM_LBUTTONDOWN and WM_LBUTTONUP pair, and the WM_RBUTTONDOWN and WM_RBUTTONUP pair. Each calls StoreMouse(lParam) and then ReportMouse(system). ReportMouse takes no position and passes on whatever g_mouseX and g_mouseY hold, so it is only correct when StoreMouse has just run. That dependency appears in neither signature. Only a comment in the left-button case mentions it, and the right-button case relies on the same rule without saying so.

Both steps belong in ReportMouse, which therefore needs lParam as a second parameter. It writes g_mouseX and g_mouseY first and then calls OnMouse with the four stored values. StoreMouse then has no reason to exist, because these three places always pair it with the report. With lParam required, a mouse case cannot report without supplying a position. The comment about the order moves to the function that enforces it, and the comment in the left-button case only has to explain the flag.

I considered going further and moving the button flags into the helper too, either by passing it the message or by handing it a reference to the flag. Passing the message would mean testing for the button messages a second time, after the switch has already told them apart. Passing the flag would hide a one-line assignment behind another parameter. The assignments to g_mouseLeft and g_mouseRight are the only real difference between the cases, so they read best where they are. I also keep OnMouse reading the globals instead of the freshly unpacked halves of lParam. The globals are atomic words shared between threads, and changing where the arguments come from would be a separate decision.

The order of writes must not move: the button flag first, then x, then y, then the hook. For example, take WM_LBUTTONDOWN with lParam 0x00140064 while the right button is up. Today g_mouseLeft becomes 1, StoreMouse writes 100 and 20, and ReportMouse calls OnMouse(100, 20, 1, 0). With the merged helper, the flag is still set in the case, the same two writes follow, and the hook gets the same four values. If a WM_MOUSEMOVE with lParam 0x001E0065 comes next and nothing else has touched the flags, both forms call OnMouse(101, 30, 1, 0), because a move leaves the button flags alone.

Nothing outside this file needs to follow, since both helpers are internal to it and the OnMouse signature stays as it is. ReleaseButtons is a separate concern and keeps its behaviour. A useful test sends a press, a move and a release at three different positions for each button and records the OnMouse arguments. Each call should carry the position of its own message, not that of the previous one, along with the button state after that message. The globals should already hold those values when the hook runs.

@@ -15,11 +15,6 @@
     return HIWORD(value);
 }
 
-void StoreMouse(LPARAM lParam) {
-    g_mouseX = Low(lParam);
-    g_mouseY = High(lParam);
-}
-
 // Called on resize, focus loss and caption drags, so a button pressed before one of these is no
 // longer reported as held.
 void ReleaseButtons() {
@@ -27,8 +22,11 @@
     g_mouseRight = 0;
 }
 
-// Every mouse message reports the whole stored state: the position and both buttons.
-void ReportMouse(CSystem& system) {
+// Stores the position a mouse message carries before the hook runs, then reports the whole stored
+// state: the position and both buttons.
+void ReportMouse(CSystem& system, LPARAM lParam) {
+    g_mouseX = Low(lParam);
+    g_mouseY = High(lParam);
     system.OnMouse(g_mouseX, g_mouseY, g_mouseLeft, g_mouseRight);
 }
 
@@ -127,22 +125,19 @@
             system.OnTimer(wParam);
             return 0;
         case WM_MOUSEMOVE:
-            StoreMouse(lParam);
-            ReportMouse(system);
+            ReportMouse(system, lParam);
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
-            // The flag becomes 1 on a press and 0 on a release, and the position is stored before
-            // the hook sees the new state.
+            // The flag becomes 1 on a press and 0 on a release, and is set first so that the
+            // report includes it.
             g_mouseLeft = message == WM_LBUTTONDOWN;
-            StoreMouse(lParam);
-            ReportMouse(system);
+            ReportMouse(system, lParam);
             return 0;
         case WM_RBUTTONDOWN:
         case WM_RBUTTONUP:
             g_mouseRight = message == WM_RBUTTONDOWN;
-            StoreMouse(lParam);
-            ReportMouse(system);
+            ReportMouse(system, lParam);
             return 0;
         case WM_MOUSEWHEEL:
             // Wheel messages are swallowed: no hook runs and there is no default processing.
